The balance window lets the user give a food a smallest and a largest amount. The GUI tests type these limits only where the minimum is above the maximum, so a compute that ignores a valid limit would go unnoticed. Cover a valid maximum and a valid minimum on the bread that each hold it away from the grams the targets call for, including how the other foods adjust.

A minimum and a maximum for a food are typed into columns 3 and 4 of the row grid. The test for bad input types a minimum above the maximum, and its comment says that this stops the compute. That shows the cells are read, but not that a sensible limit shapes the proposal. `BalanceMeal` is documented to find the closest grams within each row's bounds, so this promise should also be checked through the window, where a swapped column or a dropped value could break it.

I bound the bread, because it is the only source of carbohydrate, at 45 g per 100 g. The 54 g that `FillTargets` types therefore calls for 120 g of bread, and any limit that excludes 120 g must show in the result. I considered bounding the oil instead, but then fat, protein and carbohydrate would compete for two free foods, and the expected grams would depend on how the solver trades one deviation against another. With the bread bounded, cheese and oil can still meet protein and fat exactly, so the best answer is the bread at its limit and is unique.

With a maximum of 70 g, the bread gives 31.5 g carbohydrate, 6.3 g protein and 2.8 g fat. Cheese at 58 g adds 14.5 g protein and 17.4 g fat, and 4.6 g of oil completes the 24.8 g of fat. The deviation for carbohydrate is (31.5 − 54) / 54, which is −41.67 %. With a minimum of 170 g, the bread gives 76.5 g carbohydrate, and the other two foods become 22 g and 11.4 g. If the limit were ignored, both cases would propose 120.0 for the bread, and the new checks would fail, whereas today nothing in the bad-input case would reveal it. I chose 70 and 170 because all resulting grams come out exact at one decimal, so the expected texts do not depend on rounding.

Both cases need the same steps: open the window, type the targets, type one limit and press compute. I put them in one helper beside `FillTargets`, in the plain private section, because Qt Test would try to run a function in the private slots as a test if it took no arguments, and a helper reads best outside that list anyway. Each case has its own test, so each starts from a fresh meal and no earlier limit has to be cleared.

The tests should pin down the three proposed amounts, the reached fat, protein and carbohydrate, and that no message appears, since a valid limit is not bad input. The bread in the meal must also still be 10 g, because computing only proposes. For the maximum I also check the deviation text and the start of the result label. For the minimum I leave the deviation text out: its value is positive, and whether the window writes a plus sign still has to be checked. The reached 76.50 already proves the overshoot.

@@ -94,6 +94,16 @@
         TypeIntoCell(targets, 1, 1, "24,8");
         TypeIntoCell(targets, 2, 1, "20.8");
         TypeIntoCell(targets, 3, 1, "54");
+    }
+
+    // Computes for the targets of FillTargets with one bound on the bread, typed into column 3 (the
+    // minimum) or column 4 (the maximum) of the row grid.
+    void ComputeWithBreadBound(int column, const QString& bound)
+    {
+        window->ShowFromMenu();
+        FillTargets();
+        TypeIntoCell(rows, 1, column, bound);
+        QTest::mouseClick(Find<QPushButton>(window, "ButtonBerakna"), Qt::LeftButton);
     }
 
 private slots:
@@ -218,6 +228,37 @@
         QCOMPARE(rows->item(1, 5)->text(), QString());
     }
 
+    // The carbohydrate target calls for 120 g of bread (45 g per 100 g). At most 70 g gives 31.5 g,
+    // and more cheese but less oil still bring protein and fat to their targets.
+    void maximumHoldsARowBelowWhatTheTargetsCallFor()
+    {
+        ComputeWithBreadBound(4, "70");
+        QCOMPARE(prompts.messages, std::vector<std::string>{});
+        QCOMPARE(rows->item(0, 5)->text(), QString("58.0"));
+        QCOMPARE(rows->item(1, 5)->text(), QString("70.0"));
+        QCOMPARE(rows->item(2, 5)->text(), QString("4.6"));
+        QCOMPARE(targets->item(1, 3)->text(), QString("24.80"));
+        QCOMPARE(targets->item(2, 3)->text(), QString("20.80"));
+        QCOMPARE(targets->item(3, 3)->text(), QString("31.50"));
+        QCOMPARE(targets->item(3, 4)->text(), QString("-41.67"));
+        QVERIFY(Find<QLabel>(window, "LabelResultat")->text().startsWith("Alla mål kan inte nås."));
+        QCOMPARE(Grams(*state, 2), 10.0f);
+    }
+
+    // At least 170 g of bread gives 76.5 g carbohydrate; less cheese and more oil make up for it.
+    void minimumHoldsARowAboveWhatTheTargetsCallFor()
+    {
+        ComputeWithBreadBound(3, "170");
+        QCOMPARE(prompts.messages, std::vector<std::string>{});
+        QCOMPARE(rows->item(0, 5)->text(), QString("22.0"));
+        QCOMPARE(rows->item(1, 5)->text(), QString("170.0"));
+        QCOMPARE(rows->item(2, 5)->text(), QString("11.4"));
+        QCOMPARE(targets->item(1, 3)->text(), QString("24.80"));
+        QCOMPARE(targets->item(2, 3)->text(), QString("20.80"));
+        QCOMPARE(targets->item(3, 3)->text(), QString("76.50"));
+        QCOMPARE(Grams(*state, 2), 10.0f);
+    }
+
     // A minimum (column 3) above the maximum (column 4) stops the compute. The message counts rows
     // from 1.
     void badInputIsToldAndChangesNothing()
